request() and requestText() in LoginSession each carry their own copy of the rules that decide whether a request may go out, and each fills in the outgoing Request field by field. The two copies have to be kept in step by hand, and only one of them explains why a waiting call is refused on the session's own thread. We want these rules, and the way a Request is filled in, to be stated once for both functions. Callers must notice nothing: the same result codes, in the same order of precedence, and the same request contents.

request() and requestText() open with almost the same code. Each returns QX_ERR_NOT_CONNECTED when m_online is false, then QX_ERR_INVALID_ARG when the text is longer than kMaxText, then QX_ERR_BUSY when a blocking call comes from the session's own thread. After that, each declares a Request and assigns op, command, channel, value and text. Only the third check differs: request() tests `wait && onOwnThread()`, while requestText() tests onOwnThread() alone, because it always waits.

Nothing is wrong with the results today; the weakness is in maintenance. A new precondition or a new Request field has to be added in both functions, and the compiler says nothing if one of them is forgotten. The copies already differ in one respect. The comment that waiting on the thread that reads the answer would never end stands only in request(), so a reader of requestText() meets a bare QX_ERR_BUSY without the reason.

I separate the shared part into two steps, because they answer different questions. checkRequest() decides whether the request may be sent and returns either QX_OK or the code that the caller should get. makeRequest() turns the five arguments into a Request. One function doing both would need an output parameter for the Request next to the result code, which is clumsier than two small functions with one return value each.

Both become free functions in the file's unnamed namespace, beside utcOffsetMinutes(). A private member function would need a declaration in the class header, and this change has no reason to touch that header. checkRequest() takes the session as a const reference and asks it through online() and onOwnThread(), which are both public and const. online() loads the same atomic m_online that the functions test directly now, so the answer comes from the same source.

The more obvious idea is to let requestText() call request() with wait set to true, but that does not fit. requestText() takes its sequence number from nextSeq() and then locks m_mutex, because it prepares a place for the answer's text under that number before sending. request() draws its own number and returns only a result code, so requestText() would not know the number in time. Sharing the steps before nextSeq() avoids that problem and leaves the rest of both functions alone.

The order of the checks matters, because a call can break more than one rule. Take a request() call whose text is kMaxText + 1 bytes long. While the session is offline, the present lines return QX_ERR_NOT_CONNECTED, since m_online is tested first; while it is online, they return QX_ERR_INVALID_ARG. checkRequest() tests in the same order, so both answers stay as they are. A text of exactly kMaxText bytes passes the length check before and after, because the comparison remains a strict greater-than.

The own-thread rule is the one place where the two functions really differ, so it becomes a parameter. request() passes its wait argument on, and requestText() passes true. With the session online and a short text, a call to request() on the session's thread with wait false gets past the checks today, and checkRequest() returns QX_OK for it. The same call with wait true gets QX_ERR_BUSY in both versions, and so does requestText() on that thread. The system control call in searchapi.cpp passes false, while the uploads in filetransfer.cpp pass true, so both settings are in real use.

makeRequest() assigns the fields by name, as the present code does. Request could also be initialised with a braced list of five values, but three of the arguments after the op are plain ints, and swapping two of them would compile without complaint. For a call with command 3, channel -1 and value 0, the resulting Request holds exactly these numbers under the new code, as it does now, together with the converted op and the copied text. The local rq can become const, because neither function changes it once it is filled in.

A refused call still returns before nextSeq(), so it uses up no sequence number, exactly as today. The session may also go offline just after online() has returned true. That window exists in the present code as well, and the send that follows probably fails and reports the lost connection, so I do not try to close it here. In requestText() I call the early result refusal and not rc, because rc is the name of the exchange result further down; request() uses the same name for consistency.

A test should pin down the precedence and the thread rule rather than the helpers themselves. It should check that an offline session answers QX_ERR_NOT_CONNECTED even for an oversized text, and that an online one answers QX_ERR_INVALID_ARG for kMaxText + 1 bytes through either function. From a callback on the session's thread, request() with wait true and requestText() should both give QX_ERR_BUSY, while request() with wait false should still be sent. One successful exchange through each function, with distinct values for command, channel and value, would confirm that the fields arrive in their right places.

@@ -43,6 +43,31 @@
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC, so 7200 gives 120 and -12600 gives -210.
     return int(local.tm_gmtoff / 60);
+}
+
+// Returns QX_OK when a request with this text may be sent now, otherwise the code that its caller
+// gets. An offline session is reported before a text that is too long.
+int checkRequest(const LoginSession &session, const std::string &text, bool wait)
+{
+    if (!session.online())
+        return QX_ERR_NOT_CONNECTED;
+    if (text.size() > kMaxText)
+        return QX_ERR_INVALID_ARG;
+    // Waiting on the thread that reads the answer would never end.
+    if (wait && session.onOwnThread())
+        return QX_ERR_BUSY;
+    return QX_OK;
+}
+
+Request makeRequest(Op op, int command, int channel, int value, const std::string &text)
+{
+    Request rq;
+    rq.op = int32_t(op);
+    rq.command = command;
+    rq.channel = channel;
+    rq.value = value;
+    rq.text = text;
+    return rq;
 }
 
 }  // namespace
@@ -330,19 +355,10 @@
 
 int LoginSession::request(Op op, int command, int channel, int value, const std::string &text, bool wait)
 {
-    if (!m_online)
-        return QX_ERR_NOT_CONNECTED;
-    if (text.size() > kMaxText)
-        return QX_ERR_INVALID_ARG;
-    // Waiting on the thread that reads the answer would never end.
-    if (wait && onOwnThread())
-        return QX_ERR_BUSY;
-    Request rq;
-    rq.op = int32_t(op);
-    rq.command = command;
-    rq.channel = channel;
-    rq.value = value;
-    rq.text = text;
+    const int refusal = checkRequest(*this, text, wait);
+    if (refusal != QX_OK)
+        return refusal;
+    const Request rq = makeRequest(op, command, channel, value, text);
     const uint32_t seq = nextSeq();
     // exchange() registers the sequence number before sending, so even an immediate answer finds
     // its entry. Without waiting, the entry stays until the answer comes or the connection fails;
@@ -354,18 +370,11 @@
 int LoginSession::requestText(Op op, int command, int channel, int value, const std::string &text,
                               std::string *answer)
 {
-    if (!m_online)
-        return QX_ERR_NOT_CONNECTED;
-    if (text.size() > kMaxText)
-        return QX_ERR_INVALID_ARG;
-    if (onOwnThread())
-        return QX_ERR_BUSY;
-    Request rq;
-    rq.op = int32_t(op);
-    rq.command = command;
-    rq.channel = channel;
-    rq.value = value;
-    rq.text = text;
+    // The answer's text is handed back to the caller, so this call always waits.
+    const int refusal = checkRequest(*this, text, true);
+    if (refusal != QX_OK)
+        return refusal;
+    const Request rq = makeRequest(op, command, channel, value, text);
     const uint32_t seq = nextSeq();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
